When memory runs out while NameMemory stores an answer or forgets its answers, its table can be left holding positions that have no answer behind them, and a later lookup may then read past the stored answers. After such a failure the memory should still be consistent: what was remembered before stays findable, and the name that failed is not remembered. The caller should still get the allocation failure.

The table in positions_ holds nothing but positions in answers_, so it is sound only while each position in it has an answer. Two functions break that rule if an allocation throws at the wrong moment. remember calls positions_.insert first and answers_.append second, and the append may have to grow the vector. clear empties answers_ and details_ first and only then builds a new PositionTable, whose constructor fills a vector of slots and therefore allocates. In both cases an exception leaves the table ahead of the answers. PositionTable::find passes each position it meets to the owner's comparison, and recall probably indexes answers_ there without a bounds check.

Take a memory with five answers and a tag whose hash is 7. Today remember inserts position 5, and if the append throws, answers_ still has five entries, so position 5 refers to nothing. A later lookup of hash 7 asks about it. The next successful remember inserts position 5 again, so two slots stand for one answer. That matters because the room check probably counts answers, not slots. With the append first, the same failure leaves the table untouched and five answers findable. On success size() is 6, so the position to insert is size() - 1, which is again 5.

For clear, take three answers. Today, if the new table cannot be allocated, answers_ is already empty while the table still holds 0, 1 and 2. If I assign positions_ first, the failure happens before anything is dropped, and all three answers remain. The two assignments after it only put default-constructed vectors in place, which should need no memory. So reordering is enough here, and a try block would add nothing.

Reordering alone leaves one loose end in remember. addDetails runs while the Answer is built, so a tag that names a bit or an array element has probably already put an entry into details_ when the append fails. That entry is harmless to lookups, but repeated failures would pile such entries up. I therefore take it back when answer.details is not kNone, and then rethrow. I use QT_TRY, QT_CATCH and QT_RETHROW because they also compile where Qt is built without exceptions. Swallowing the exception would also be possible, since a lost answer only has to be resolved again, but it would hide a failure that callers get today, so I let it through. If addDetails itself throws, the Answer is never completed and there is nothing to undo.

The comment at the top says that the inserted position is filled by the following append, so it has to change too. The existing tests should pass as they are, including the one that recalls name 65536 after the earlier ones are forgotten. A new test would have to make allocation fail, which is awkward because Qt containers do not go through operator new. With such a hook, it should check that earlier names are still recalled, that the failed name is not, and that remembering it again works.

@@ -2,7 +2,8 @@
  * Stores each resolved tag as a compact Answer, with the bit and array fields kept apart in
  * details_ only when set, and finds it again through a PositionTable of positions in answers_.
  * remember makes room before it inserts, so the table never runs full, and it inserts the position
- * that the following append fills. recall compares hash and text, so tags whose hashes collide
+ * of the answer that it has just appended. So each position in the table has its answer, also
+ * after an allocation has failed. recall compares hash and text, so tags whose hashes collide
  * stay apart.
  */
 #include "symbols/name_memory.h"
@@ -56,14 +57,26 @@
 void NameMemory::remember(const HashedTag& tag, const ControlInformationM& info) {
     makeRoom();
     const Answer answer = {ownText(tag.text), tag.hash, info.dataType, info.address, info.area, addDetails(info)};
-    positions_.insert(answer.hash, static_cast<quint32>(answers_.size()));
-    answers_.append(answer);
+    QT_TRY {
+        answers_.append(answer);
+    } QT_CATCH (...) {
+        // Without their answer the details would lie unused until everything is forgotten.
+        if (answer.details != PositionTable::kNone) {
+            details_.removeLast();
+        }
+        QT_RETHROW;
+    }
+    // Only after the append, which may throw: a position without an answer would send recall past
+    // the end of answers_.
+    positions_.insert(answer.hash, static_cast<quint32>(answers_.size() - 1));
 }
 
 void NameMemory::clear() {
+    // The empty table comes first because it allocates. If that throws, everything is still
+    // remembered; the other way round, the old positions would outlive their answers.
+    positions_ = PositionTable();
     answers_ = QVector<Answer>();
     details_ = QVector<Details>();
-    positions_ = PositionTable();
 }
 
 void NameMemory::makeRoom() {
